Cancel is hardly covered by the configuration dialog tests. They follow what OK saves or refuses, but they do not check what happens when a user changes something and then cancels a destination picker, an interval picker, the log list, or the options dialog over a stored configuration. Please cover these paths, including New and Edit from the configuration list, a dialog that shows only some pages, and leaving after OK has refused. After Cancel the log, the page and the store should be as they were, with no message shown, because losing stored receiver settings this way would be easy to miss.

The tests around these dialogs mostly go through OK. A picker is opened, a value is chosen, OK is pressed and the cell or the stored record is read. That proves that the accepted value arrives, but it says nothing about a value that the user gives up. A picker that wrote into its record as soon as a radio button was clicked would still satisfy every one of those OK checks.

The dialogs do promise the opposite. The two small pickers are declared to change the record they are given on OK only, the options dialog is declared to let nothing reach the store before OK, and the log list has its own kResultCancel outcome. These are separate promises made by separate classes, so one test of one Cancel button would not be enough.

I put the new cases into the existing tests instead of collecting them in one large Cancel test. Each of these tests already builds the state that the case needs: a list with the built-in configurations, a page with two logs, a stored configuration with awkward numbers. A separate test would have to repeat that setup. There is also a gain in placing a cancelled picker directly before an accepted one, because the accepted one then opens on whatever the cancelled one left behind.

Two needs recur, so I give the fixture small helpers for them. Cancel presses IDCANCEL on an options dialog without a modal loop, waits until its window is gone and expects no message. ReadStored and ExpectUnchanged take the logs, the position and the site of a configuration and compare them with a later reading. I keep the three comparisons separate so that a failure says which part changed, and ExpectUnchanged also requires that the configuration is still listed.

Dialogs opened by CmNew and CmEdit run modally, so Cancel is not suitable there. Waiting for the window to go from inside the step could be waiting for something that happens only after the step returns. In those steps I press IDCANCEL as the last action and look at the list and the store once CmNew or CmEdit has returned.

For the pickers opened from the Logs page, the picked log starts with COM2 and ONTIME 1. Today the next thing that happens is an accepted change of the destination. With the new case, COM1 is clicked and the picker is cancelled, after which column 1 must still read COM2. Then 20 is typed as the period and cancelled, and column 2 must still read ONTIME 1. If the picker had stored the choice early, the cell would probably show COM1 on the next refresh. A stale cell would not hide the fault either, since the destination picker that follows opens on the log itself.

The same pickers also need a check on the record directly, without a page in between. A log with port 4, for which the picker has no button, must still hold 4 after COM1 is clicked and the picker is cancelled. For the interval, the log holds trigger 1 and period 0.5 by then. I type 10, choose the on-changed button and cancel, and compare the entire record with a copy taken before. Comparing the whole LogInfoStruct is stronger than naming two fields, because a change to the offset or the port would show as well.

The log list has an interesting case on the Logs page, where REPB and RGED are present and RGED goes to COM1. In the cancelled list I uncheck RGED in row 2 and check row 3, so the cancelled list holds both a removal and an addition. The page must still have two rows, in the same order, with COM1 kept. I check IsChecked before and after the clicks, since otherwise a click that did nothing would make the case pass for the wrong reason.

When the log list is run on its own, OK refuses eleven checked logs and reports kTextTooManyLogs. Checking the same eleven rows and cancelling should end with kResultCancel and no message, as the limit matters only for logs that are accepted. I run this for both dialects because the loop is already there. I do not check Result after Cancel: it is described only for the OK outcome, and a test should not fix more than is promised.

The stored configuration Odd is the best subject for the options dialog, because its averaging time is 0.01 hours. Typing 3.0 minutes would store 3/60, which is 0.05 hours, so a leak of the typed value could not be mistaken for the stored one. I also change the name to Other, add a second log and type another antenna model, so that the name and all three pages have something to lose. After Cancel, Odd must equal its earlier reading and Other must not exist. I use a valid model here so that the case is about discarding changes and not about validation.

The dialog that has only the Logs and Position pages needs its own case. Its SitePage is null, so a cancel path that assumed all pages would fail here. I change the position choice and the height, cancel, and compare all three stored parts, including the site information of the page that was left out.

A refused OK leaves the dialog open, and the loop over the refusals checks this with IsWindow. What it does not check is that the user can still get out. Pressing Cancel after each refusal should close the window without a second message and store nothing. This matters most for an invalid name or an empty log table, because a close check that ran the same rules again would trap the user in the dialog.

From the configuration list there are two routes. New is cancelled after the name Base1 is typed and a log is picked. The list must still have 6 entries and no Base1, and this happens before the real Base1 is made, so the later success also shows that nothing was left over. Edit is cancelled on Static after the name is changed to Moved. Static must be unchanged in the store, Moved must be absent from both the list and the store, and the count stays at 6. The selection that Edit needs does not disturb what follows, since the next step selects Powerup itself.

Nothing in the dialogs has to change for this, and the existing expectations stay as they are. One assumption still has to be checked when the tests are run: that each picker's own Cancel button is routed to the ordinary cancel handling, which its separate id suggests it probably is. I press those ids instead of IDCANCEL in the pickers because they belong to the buttons that a user would really click.

@@ -54,6 +54,29 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     void ShowTab(VOptionsLogGroupDlg& dialog, int tab) { ASSERT_TRUE(dialog.GetTabControl()->SelectAsUser(tab)); }
     void Ok(VOptionsLogGroupDlg& dialog) { dialog.PressButton(IDOK); }
+    // Leaves a dialog made by Options with Cancel, which closes it and has nothing to say. Not for
+    // use inside a modal step: there the dialog may end only after the step has returned.
+    void Cancel(VOptionsLogGroupDlg& dialog) {
+        dialog.PressButton(IDCANCEL);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsWindow(); }, "the dialog closed"));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    }
+    // The three parts of a configuration as the store gives them at one moment.
+    struct Stored {
+        LogInfoList logs;
+        PositionInfoBlock position;
+        StaticSiteInfoBlock site;
+    };
+    Stored ReadStored(const char* name) {
+        return {store_->ReadLogs(name), store_->ReadPositionInfo(name), store_->ReadSiteInfo(name)};
+    }
+    // The parts are compared one by one, so that a failure tells which of them changed.
+    void ExpectUnchanged(const char* name, const Stored& before) {
+        EXPECT_TRUE(store_->HasGroup(name));
+        EXPECT_EQ(store_->ReadLogs(name), before.logs);
+        EXPECT_EQ(store_->ReadPositionInfo(name), before.position);
+        EXPECT_EQ(store_->ReadSiteInfo(name), before.site);
+    }
     // Reads the registry rather than a dialog, so the tests see what has really been written.
     int ConfigType() { return PRegistryHelper(registry_, "Software\\Travek\\Orbelle").GetDWord("ConfigType"); }
 };
@@ -69,6 +92,21 @@
     ASSERT_TRUE(WaitUntilPainted(groups));
     EXPECT_EQ(groups.List()->GetCount(), 6);
     Shot(groups, "loggroups.png");
+
+    // Cancelled the first time: the name typed and the log picked are given up with the dialog.
+    PushModalStep([&](TWindow& w) {
+        auto& options = dynamic_cast<VOptionsLogGroupDlg&>(w);
+        ASSERT_TRUE(WaitUntilPainted(options));
+        options.NameEdit()->SetText("Base1");
+        AddLogs(options, {2});
+        EXPECT_EQ(options.LogsPage()->Table()->GetCount(), 1);
+        options.PressButton(IDCANCEL);
+    });
+    groups.CmNew();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(groups.List()->GetCount(), 6);
+    EXPECT_LT(groups.List()->FindExactString("Base1"), 0);
+    EXPECT_FALSE(store_->HasGroup("Base1"));
 
     // CmNew runs the options dialog modally, so all the work on it happens in this step. The steps
     // for the inner dialogs are queued from inside, each before the call that opens its dialog;
@@ -95,6 +133,25 @@
         // pickers below start from these values.
         EXPECT_EQ(table.GetColumnText(0, 0), "RTCAOBS");
         EXPECT_EQ(table.GetColumnText(0, 1), "COM2");
+        EXPECT_EQ(table.GetColumnText(0, 2), "ONTIME 1");
+
+        // A picker left with Cancel keeps the output, whatever was chosen in it. The pickers opened
+        // after these start from the log, so they would show a change that the cells do not.
+        PushModalStep([](TWindow& p) {
+            auto& port = dynamic_cast<TDlgPopPort&>(p);
+            ASSERT_TRUE(WaitUntilPainted(port));
+            Click(port, IDC_POPPORT_COM1);
+            port.PressButton(IDC_POPPORT_CANCEL);
+        });
+        table.ClickCell(0, 1);
+        EXPECT_EQ(table.GetColumnText(0, 1), "COM2");
+        PushModalStep([](TWindow& t) {
+            auto& trigger = dynamic_cast<TDlgPopTrigger&>(t);
+            ASSERT_TRUE(WaitUntilPainted(trigger));
+            trigger.Period()->SetText("20");
+            trigger.PressButton(IDC_POPTRIGGER_CANCEL);
+        });
+        table.ClickCell(0, 2);
         EXPECT_EQ(table.GetColumnText(0, 2), "ONTIME 1");
 
         PushModalStep([&](TWindow& p) {
@@ -210,6 +267,10 @@
             EXPECT_EQ(boxes_.Boxes().back().caption, sEditorText(kTextRtcm1819Caption));
         }
         EXPECT_FALSE(store_->HasGroup(c.name)) << c.what;
+        // A refusal does not hold the user: Cancel still closes the dialog, without a second
+        // message.
+        Cancel(*dialog);
+        EXPECT_FALSE(store_->HasGroup(c.name)) << c.what << ", cancelled";
     }
     // With a fixed known position the RTCM1819 configuration is saved.
     auto dialog = Options("Rtcm");
@@ -269,6 +330,20 @@
     // and had not already turned them into the values the pages show.
     EXPECT_EQ(siteBefore.minSats, 0);
     EXPECT_NEAR(positionBefore.time, 0.01, 1e-12);
+
+    // Cancel gives up the name and the changes on all three pages together. The time typed would
+    // be stored as 0.05 hours, far from the 0.01 that has to stay.
+    const Stored before = ReadStored("Odd");
+    dialog = Options("Odd");
+    dialog->NameEdit()->SetText("Other");
+    AddLogs(*dialog, {1});
+    EXPECT_EQ(dialog->LogsPage()->Table()->GetCount(), 2);
+    dialog->PositionPage()->SetDlgItemText(IDC_POS_TIME, "3.0");
+    ShowTab(*dialog, VOptionsLogGroupDlg::kPointTab);
+    dialog->SitePage()->SetDlgItemText(IDC_SITE_MODEL, "AX1300");
+    Cancel(*dialog);
+    ExpectUnchanged("Odd", before);
+    EXPECT_FALSE(store_->HasGroup("Other"));
 
     // Changed fields are saved as typed.
     dialog = Options("Odd");
@@ -336,6 +411,13 @@
     ASSERT_EQ(two.GetTabControl()->GetCount(), 2);
     EXPECT_EQ(two.GetTabControl()->GetCurSel(), 1) << "the Position tab shown first";
     EXPECT_EQ(two.SitePage(), nullptr);
+    // Cancel works without the page left out, and the store keeps all three parts.
+    ASSERT_TRUE(WaitUntilPainted(two));
+    const Stored saved = ReadStored("Odd");
+    Click(*two.PositionPage(), IDC_POS_KNOWN);
+    two.PositionPage()->SetDlgItemText(IDC_POS_HEIGHT, "99");
+    Cancel(two);
+    ExpectUnchanged("Odd", saved);
 }
 
 TEST_F(GroupDialogs, TheLogsPageKeepsOutputOfLogsAlreadyThereAndRemovesBySelection) {
@@ -357,6 +439,24 @@
     EXPECT_EQ(table.GetColumnText(0, 0), "REPB");
     EXPECT_EQ(table.GetColumnText(1, 0), "RGED");
     EXPECT_EQ(table.GetColumnText(1, 1), "COM1");
+
+    // Cancel in the log list: RGED, unchecked there, stays on the page, and the log of row 3,
+    // checked there, does not come to it.
+    PushModalStep([](TWindow& w) {
+        auto& list = dynamic_cast<TDialogLogList&>(w);
+        EXPECT_TRUE(list.IsChecked(2));
+        EXPECT_FALSE(list.IsChecked(3));
+        list.Table()->ClickCell(2, 0);
+        list.Table()->ClickCell(3, 0);
+        EXPECT_FALSE(list.IsChecked(2));
+        EXPECT_TRUE(list.IsChecked(3));
+        list.PressButton(IDC_LOGLIST_CANCEL);
+    });
+    dialog->LogsPage()->CmAdd();
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetColumnText(0, 0), "REPB");
+    EXPECT_EQ(table.GetColumnText(1, 0), "RGED");
+    EXPECT_EQ(table.GetColumnText(1, 1), "COM1") << "kept after Cancel";
 
     // Remove works on the selected row. Without one it reports that and leaves both logs in place.
     dialog->LogsPage()->CmRemove();  // nothing selected
@@ -406,12 +506,33 @@
         EXPECT_EQ(list.Result().size(), 10u);
         EXPECT_EQ(list.Result().front().logIndex, 1);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{sEditorText(kTextTooManyLogs)});
+
+        // The same eleven logs are no matter for a message when the list is cancelled.
+        PushModalStep([](TWindow& w) {
+            auto& cancelled = dynamic_cast<TDialogLogList&>(w);
+            for (int row = 0; row < 11; ++row)
+                cancelled.Table()->ClickCell(row, 0);
+            cancelled.PressButton(IDC_LOGLIST_CANCEL);
+        });
+        TDialogLogList cancelled(nullptr, {}, d.dialect);
+        cancelled.Mode = TDialogLogList::kModeEdit;
+        cancelled.Execute();
+        EXPECT_EQ(cancelled.Mode, TDialogLogList::kResultCancel);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     }
 
     // A destination the picker has no button for stays when nothing is chosen.
     LogInfoStruct log;
     log.port = 4;
     PushModalStep([](TWindow& p) { dynamic_cast<TDialog&>(p).PressButton(IDC_POPPORT_OK); });
+    TDlgPopPort(nullptr, log).Execute();
+    EXPECT_EQ(log.port, 4);
+    // It stays as well when one is chosen and the picker is then cancelled.
+    PushModalStep([](TWindow& p) {
+        auto& port = dynamic_cast<TDlgPopPort&>(p);
+        Click(port, IDC_POPPORT_COM1);
+        port.PressButton(IDC_POPPORT_CANCEL);
+    });
     TDlgPopPort(nullptr, log).Execute();
     EXPECT_EQ(log.port, 4);
 
@@ -447,6 +568,19 @@
     EXPECT_EQ(log.period, 0.5);
     // Four messages come from the loop and one from the 7.5 refused by OK.
     EXPECT_EQ(TakeMessages().size(), 5u);
+
+    // Cancelled, the interval picker leaves the whole record alone, not only the two fields it
+    // shows.
+    const LogInfoStruct kept = log;
+    PushModalStep([](TWindow& t) {
+        auto& trigger = dynamic_cast<TDlgPopTrigger&>(t);
+        trigger.Period()->SetText("10");
+        Click(trigger, IDC_POPTRIGGER_ONCHANGED);
+        trigger.PressButton(IDC_POPTRIGGER_CANCEL);
+    });
+    TDlgPopTrigger(nullptr, log, QuintabeDialect::Plain).Execute();
+    EXPECT_EQ(log, kept);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(GroupDialogs, TheListFollowsTheReceiverTypeAndGuardsTheBuiltInConfigurations) {
@@ -474,6 +608,24 @@
         EXPECT_EQ(ConfigType(), 3);
         EXPECT_EQ(groups.List()->GetCount(), 6);  // RTCM_2021 not shown
         EXPECT_LT(groups.List()->FindExactString("RTCM_2021"), 0);
+
+        // Edit left with Cancel: neither the new name nor the height typed is kept.
+        groups.List()->SetSelIndex(groups.List()->FindExactString("Static"));
+        const Stored before = ReadStored("Static");
+        PushModalStep([&](TWindow& w) {
+            auto& options = dynamic_cast<VOptionsLogGroupDlg&>(w);
+            ASSERT_TRUE(WaitUntilPainted(options));
+            EXPECT_EQ(options.NameEdit()->GetText(), "Static");
+            options.NameEdit()->SetText("Moved");
+            options.PositionPage()->SetDlgItemText(IDC_POS_HEIGHT, "99");
+            options.PressButton(IDCANCEL);
+        });
+        groups.CmEdit();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(groups.List()->GetCount(), 6);
+        EXPECT_LT(groups.List()->FindExactString("Moved"), 0);
+        EXPECT_FALSE(store_->HasGroup("Moved"));
+        ExpectUnchanged("Static", before);
 
         groups.List()->SetSelIndex(groups.List()->FindExactString("Powerup"));
         // Powerup is refused outright, without a question, so no answer is queued. Static, also
